Position calls on the pass-through fail with E_NOTIMPL whenever the connected peer offers IMediaSeeking but not IMediaPosition, although the peer could supply the answer. Automation clients then cannot position such a graph at all.

With such a peer, reading the duration, current, stop and preroll times, setting the current and stop times, reading and setting the rate, and asking whether seeking forward or backward is possible should work, in seconds, whatever time format the peer currently uses. The current position should prefer what is being rendered. Times that cannot be represented should give E_INVALIDARG. Peers that offer IMediaPosition must see the same calls as today.

Today FORWARD_POSITION turns each position method into a ForwardTo call for IID_IMediaPosition. If the peer does not offer that interface, UpstreamInterface returns E_NOTIMPL, and the method returns it as its own result. The same peer may well answer IID_IMediaSeeking, so the seeking half of this object works while the position half refuses everything. An automation client, which reaches the graph through IMediaPosition, gets nothing from a filter that can seek.

The two interfaces cover largely the same ground. IMediaSeeking has a duration, a current and a stop position, a preroll, a rate and a set of capability bits. What differs is the unit: IMediaPosition uses REFTIME, a double holding seconds, while IMediaSeeking uses LONGLONG values in whatever time format is selected. Most of the work is therefore translating values, plus deciding when the translation applies.

The decision belongs at the interface lookup, not at the result of the call. If the peer has IMediaPosition and its method returns E_NOTIMPL or any other failure, that is the peer's own answer and must go back unchanged. A retry triggered by E_NOTIMPL would override such a peer. So ForwardPosition asks for IMediaPosition first, makes the call and returns its result if the interface is there, and asks for IMediaSeeking only when the first lookup fails. If neither is available, the caller still gets the E_NOTIMPL that UpstreamInterface reports.

I keep the macro as the place where a method states its forward, and give it a second argument for the answer through IMediaSeeking. The alternative is an adapter object that implements the whole of IMediaPosition on top of a seeking interface. It would also need the IDispatch methods and reference counting, all for an object that lives for a single call. A second lambda beside the first does the same job with less code. A plain function template in the anonymous namespace is enough for the lookup, because the macro can hand it inputPin from inside the member function.

Time formats need care. Dividing a seeking value by ten million is only right when the peer is set to media time. Calling SetTimeFormat around each read would alter state that other clients of the same peer rely on, and it could fail halfway. Instead I use ConvertTimeFormat with TIME_FORMAT_MEDIA_TIME on one side and a null format on the other, null standing for the current format. The renderer's subclass already calls ConvertTimeFormat with a null target format in that sense. The peer's selected format is never touched.

For reading, ReadSeconds takes a pointer to one of the IMediaSeeking getters that fill a LONGLONG, so duration, current position, stop position and preroll share one function. It returns a failed read or a failed conversion as it is. When both succeed, it returns the status of the read, so a success code other than S_OK is not flattened.

The current position is a special case. CurrentMediaTimes exists so that a renderer can report the sample it is rendering, and this object's GetCurrentPosition consults it before going upstream. For this reason get_CurrentPosition passes this to ReadSeconds rather than the peer's interface. An automation client then sees the position on screen instead of one that reads ahead. With the base CurrentMediaTimes, which returns E_FAIL, the value still comes from upstream. A peer with IMediaPosition keeps answering get_CurrentPosition itself, as it does now.

For writing, WriteSeconds scales to 100-nanosecond units, rounds, converts to the current format and calls SetPositions. It takes two flag words, so one function serves both put_CurrentPosition and put_StopTime: one end gets AM_SEEKING_AbsolutePositioning and the other AM_SEEKING_NoPositioning. Rounding with std::llround matters because a decimal fraction times ten million can land just below a whole unit, and a plain cast would lose that unit.

A double can also hold values that no LONGLONG can, as well as NaN and infinity, and converting those gives no defined answer. WriteSeconds checks that the magnitude of the scaled value is below two to the power 63, written so that NaN fails the test too, and returns E_INVALIDARG otherwise. A negative time passes this check and goes to the peer, which is the right party to judge its own range.

CanSeekForward and CanSeekBackward map onto single capability bits, AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards, read with GetCapabilities. I prefer GetCapabilities to CheckCapabilities because the bit can then be tested directly, without interpreting S_FALSE. The output is a LONG that automation clients treat as a boolean, so true is written as -1, the automation convention, and false as 0.

The rate needs no conversion: get_Rate and put_Rate call GetRate and SetRate on the peer. The zero check in put_Rate runs before any lookup, so a zero rate is still refused with E_INVALIDARG whichever interface the peer offers. put_PrerollTime has no matching setter in IMediaSeeking, so its second argument is simply E_NOTIMPL. Pretending to accept a preroll that is dropped would be worse.

Take a peer that offers only IMediaSeeking, uses media time and reports a duration of 25000000. At present get_Duration returns E_NOTIMPL and leaves the output alone. With the change it reads 25000000, converts it to the same number in media time and stores 2.5. In the other direction, put_CurrentPosition(1.5) returns E_NOTIMPL today. Afterwards it scales to 15000000 and sends that value to SetPositions as an absolute current position, with no positioning for the stop.

References and null pointers keep their order. Each interface is released as soon as its call returns, on the seeking path as well. ReadSeconds and ReadCapability check their output pointer, because they write through it themselves, but they run only after IMediaSeeking has been found. An unconnected pin therefore still yields E_NOTIMPL even for a null output. The opening comment of the file has to mention the new path, since it describes the macros as plain forwards. The class documentation in the header says much the same and should be brought in line separately.

Tests should use a peer that answers IID_IMediaSeeking only, and pin down both directions with a format other than media time, so that a missing conversion shows up. They should also cover a peer with both interfaces whose IMediaPosition method returns E_NOTIMPL, to prove that IMediaSeeking is not consulted. NaN passed to put_StopTime, a clear capability bit, and a subclass whose CurrentMediaTimes succeeds complete the set. Any existing check that a seeking-only peer refuses position calls would contradict this purpose, and that still has to be looked at.

@@ -2,10 +2,14 @@
  * Answers seeking and position calls by passing each one to the pin connected to the stored input
  * pin. UpstreamInterface asks that peer for IMediaSeeking or IMediaPosition, ForwardTo makes a
  * single call on it and releases it, and the two macros turn each interface method into such a
- * forward. Nothing is cached: every call looks up the connection again, so a reconnection takes
+ * forward. A position call whose peer lacks IMediaPosition is answered by ForwardPosition through
+ * the peer's IMediaSeeking instead, with seconds converted to and from the current time format.
+ * Nothing is cached: every call looks up the connection again, so a reconnection takes
  * effect on the next call. The constructor stores the pin without taking a reference on it.
  */
 #include "filterbase/pos_pass_thru.h"
+
+#include <cmath>
 
 #include "platform/media/guids.h"
 
@@ -31,6 +35,76 @@
   return S_OK;
 }
 
+// REFTIME counts seconds, TIME_FORMAT_MEDIA_TIME units of 100 nanoseconds.
+constexpr double kUnitsPerSecond = 10000000.0;
+// Two to the power 63, the first magnitude a LONGLONG cannot hold.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+// Automation's true has all bits set.
+constexpr LONG kAutomationTrue = -1;
+
+// Any IMediaSeeking method that reports one time in the current format.
+typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*TimeGetter)(LONGLONG *);
+
+// Reads a time and stores it in seconds. A null format stands for the current one, so the selected
+// format is left alone. The getter's own success code is returned.
+HRESULT ReadSeconds(IMediaSeeking *seeking, TimeGetter getter, REFTIME *seconds) {
+  if (seconds == nullptr) return E_POINTER;
+  LONGLONG value = 0;
+  const HRESULT result = (seeking->*getter)(&value);
+  if (FAILED(result)) return result;
+  LONGLONG units = 0;
+  const HRESULT converted =
+      seeking->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+  if (FAILED(converted)) return converted;
+  *seconds = static_cast<REFTIME>(units) / kUnitsPerSecond;
+  return result;
+}
+
+// Sets the current or the stop position from seconds. The flags choose which: the end given
+// AM_SEEKING_NoPositioning ignores its value.
+HRESULT WriteSeconds(IMediaSeeking *seeking, REFTIME seconds, DWORD currentFlags,
+                     DWORD stopFlags) {
+  const double units = seconds * kUnitsPerSecond;
+  // Written so that NaN is refused as well.
+  if (!(std::fabs(units) < kUnitsLimit)) return E_INVALIDARG;
+  LONGLONG current = 0;
+  const HRESULT converted = seeking->ConvertTimeFormat(&current, nullptr, std::llround(units),
+                                                       &TIME_FORMAT_MEDIA_TIME);
+  if (FAILED(converted)) return converted;
+  LONGLONG stop = current;
+  return seeking->SetPositions(&current, currentFlags, &stop, stopFlags);
+}
+
+// Answers with an automation boolean whether the given AM_SEEKING_Can bit is set.
+HRESULT ReadCapability(IMediaSeeking *seeking, DWORD capability, LONG *answer) {
+  if (answer == nullptr) return E_POINTER;
+  DWORD capabilities = 0;
+  const HRESULT result = seeking->GetCapabilities(&capabilities);
+  if (FAILED(result)) return result;
+  *answer = (capabilities & capability) != 0 ? kAutomationTrue : 0;
+  return S_OK;
+}
+
+// Makes the call on the peer's IMediaPosition. Only a peer without that interface is asked through
+// IMediaSeeking; a failure of the call itself is the peer's answer and is returned as it is.
+template <typename Call, typename SeekingCall>
+HRESULT ForwardPosition(IPin *pin, Call call, SeekingCall seekingCall) {
+  IMediaPosition *position = nullptr;
+  if (SUCCEEDED(UpstreamInterface(pin, IID_IMediaPosition,
+                                  reinterpret_cast<void **>(&position)))) {
+    const HRESULT result = call(position);
+    position->Release();
+    return result;
+  }
+  IMediaSeeking *seeking = nullptr;
+  const HRESULT found =
+      UpstreamInterface(pin, IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
+  if (FAILED(found)) return found;
+  const HRESULT result = seekingCall(seeking);
+  seeking->Release();
+  return result;
+}
+
 }  // namespace
 
 CPosPassThru::CPosPassThru(LPCWSTR label, IUnknown *outer, HRESULT *result, IPin *pin)
@@ -73,9 +147,12 @@
 #define FORWARD_SEEKING(call)                                                       \
   return ForwardTo<IMediaSeeking>(IID_IMediaSeeking,                               \
                                   [&](IMediaSeeking *upstream) { return upstream->call; })
-#define FORWARD_POSITION(call)                                                      \
-  return ForwardTo<IMediaPosition>(IID_IMediaPosition,                             \
-                                   [&](IMediaPosition *upstream) { return upstream->call; })
+// viaSeeking is the answer for a peer without IMediaPosition; it may use the peer's IMediaSeeking
+// under the name seeking.
+#define FORWARD_POSITION(call, viaSeeking)                                          \
+  return ForwardPosition(                                                           \
+      inputPin, [&](IMediaPosition *upstream) { return upstream->call; },           \
+      [&]([[maybe_unused]] IMediaSeeking *seeking) -> HRESULT { return viaSeeking; })
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *capabilities) {
   FORWARD_SEEKING(GetCapabilities(capabilities));
@@ -149,40 +226,59 @@
 // Reports no times and leaves both outputs untouched, which sends GetCurrentPosition upstream.
 HRESULT CPosPassThru::CurrentMediaTimes(LONGLONG *, LONGLONG *) { return E_FAIL; }
 
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME *length) { FORWARD_POSITION(get_Duration(length)); }
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME *length) {
+  FORWARD_POSITION(get_Duration(length),
+                   ReadSeconds(seeking, &IMediaSeeking::GetDuration, length));
+}
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
-  FORWARD_POSITION(put_CurrentPosition(time));
+  FORWARD_POSITION(put_CurrentPosition(time),
+                   WriteSeconds(seeking, time, AM_SEEKING_AbsolutePositioning,
+                                AM_SEEKING_NoPositioning));
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME *time) {
-  FORWARD_POSITION(get_CurrentPosition(time));
-}
-
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *time) { FORWARD_POSITION(get_StopTime(time)); }
-
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) { FORWARD_POSITION(put_StopTime(time)); }
+  // Read through this object's own GetCurrentPosition, which prefers what is on screen now.
+  FORWARD_POSITION(get_CurrentPosition(time),
+                   ReadSeconds(this, &IMediaSeeking::GetCurrentPosition, time));
+}
+
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *time) {
+  FORWARD_POSITION(get_StopTime(time),
+                   ReadSeconds(seeking, &IMediaSeeking::GetStopPosition, time));
+}
+
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) {
+  FORWARD_POSITION(put_StopTime(time),
+                   WriteSeconds(seeking, time, AM_SEEKING_NoPositioning,
+                                AM_SEEKING_AbsolutePositioning));
+}
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME *time) {
-  FORWARD_POSITION(get_PrerollTime(time));
+  FORWARD_POSITION(get_PrerollTime(time), ReadSeconds(seeking, &IMediaSeeking::GetPreroll, time));
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time) {
-  FORWARD_POSITION(put_PrerollTime(time));
+  // IMediaSeeking can report a preroll but has no method to set one.
+  FORWARD_POSITION(put_PrerollTime(time), E_NOTIMPL);
 }
 
 STDMETHODIMP CPosPassThru::put_Rate(double rate) {
   // Refuses a zero rate the same way SetRate does, on the automation side.
   if (rate == 0.0) return E_INVALIDARG;
-  FORWARD_POSITION(put_Rate(rate));
-}
-
-STDMETHODIMP CPosPassThru::get_Rate(double *rate) { FORWARD_POSITION(get_Rate(rate)); }
+  FORWARD_POSITION(put_Rate(rate), seeking->SetRate(rate));
+}
+
+STDMETHODIMP CPosPassThru::get_Rate(double *rate) {
+  FORWARD_POSITION(get_Rate(rate), seeking->GetRate(rate));
+}
 
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG *canSeek) {
-  FORWARD_POSITION(CanSeekForward(canSeek));
+  FORWARD_POSITION(CanSeekForward(canSeek),
+                   ReadCapability(seeking, AM_SEEKING_CanSeekForwards, canSeek));
 }
 
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG *canSeek) {
-  FORWARD_POSITION(CanSeekBackward(canSeek));
-}
+  FORWARD_POSITION(CanSeekBackward(canSeek),
+                   ReadCapability(seeking, AM_SEEKING_CanSeekBackwards, canSeek));
+}
